Events 72 and 73 can each start only in the single month that follows the previous event. If officers 454 and 471 are not in neighbouring cities that month, or their forces are allied, the friendship story is lost for good, although the comment says that the chain merely waits. Each of the two events should stay possible from that first month on and start once its other conditions hold, also in a running game where the month has already gone by. Both should follow one shared rule, so that they cannot drift apart. Histories, scenes and rewards stay as they are.

The comment in CEvent72::Condition states the intent: the border is tested again at each link, and if it fails, nothing is marked and the chain merely waits. The condition below it does something else. It calls OneMonthAfter with date 2 of chain B, and the header describes that function as true when the current date is one month after the given one. That describes a single month, not a lower bound, so a failed border test in that month is final in practice.

CEvent73::Condition has the same shape with Done(72) and date 3. Both events therefore have one month in which the border must hold and 454 or 471 must be a player. Officers move and forces make alliances, which the comment itself gives as the reason for the repeated test, so missing that month is an ordinary case. Nothing tells the player that the story has ended, because no event number is marked and no message appears.

Take event 71 running in 200/4, which stamps date 2 as 200/4. In 200/5 the two forces are allied, so BorderCondition is false and event 72 does not start. In 200/6 the alliance is over and the officers live in neighbouring cities. Today OneMonthAfter(200, 4) is false in 200/6 and in every later month, so event 72 can no longer happen, and event 73 cannot either because it requires Done(72).

With the new rule, 200/5 still gives false because of the alliance. In 200/6, MonthsSince(200, 4) is 2, which satisfies the test for at least 1, so event 72 starts if one of the pair is a player. It then stamps date 3 as 200/6, and event 73 becomes possible from 200/7. The second wait is measured from the month in which event 72 really took place, so a delay in one link does not shorten the next.

The lower bound stays where it was. In the same month as the previous event MonthsSince is 0, so the next link cannot follow at once. One month later it is 1, which is also the month the present condition accepts, so a story that meets no obstacle keeps its pace. A year change needs no special care, since 200/12 to 201/1 is one whole month.

The alternative is to leave the code alone and correct the comment to say that the month is the only chance. I reject that, because the comment describes the more sensible behaviour and a fragile single month gives the player nothing. Changing OneMonthAfter itself would be worse. It is declared in the shared event support, and other events probably rely on its present meaning, so the open-ended wait belongs in the rule of this story.

Going from an exact month to a minimum creates one trap. The game record starts its dates as year 0, month 0, and OneMonthAfter can hardly be true for such a date in a normal calendar. MonthsSince would instead return a very large number and pass. So the new test requires the stored year to be greater than 0 before it counts months, and an event that is done but has no date still does not open the next one.

The two conditions are the same expression apart from the event number and the date. If I only swap the month test, I have to write the new bound and the zero-year guard twice, and a later correction could reach one link and miss the other. I prefer NextLinkReady, which takes the number of the previous event and contains the whole rule: that event is done, a month has passed, one of the pair is a player and the border condition holds. CEvent72 asks it about 71 and CEvent73 about 72.

The choice of date deserves the same treatment. Event 71 writes date 2 and event 72 writes date 3, while the readers fetch year and month through separate getters, so a mismatched pair would compile without complaint. StampLink and MonthPassedSince stand next to each other and both choose the date from the link number. Both go through Record(), so without a valid record nothing is stamped and the month does not count as passed, as today.

The officers are the other thing these events share. The ids 454 and 471 are looked up again in each condition and in each Run2, several times in events 72 and 73. I gather them in BorderPair, which also answers whether a given officer belongs to the pair and whether one of them is a player, and which writes the two histories. It is built locally at each use and never stored, so it cannot hold officers from an earlier month. BorderCondition receives the pair and keeps its own tests.

Event 71 gets no new timing. Its condition still needs the border and a valid m_first who is 454 or 471. Its mode is still 0 in a test run, 1 for 454 and 2 otherwise. Only an intimacy of 0 is lifted to 1, and only when both officers are valid.

The rewards of the later events also keep their amounts. Event 72 adds 10 intimacy when 454 is valid. Event 73 adds the same 10, then 500 fame to each valid officer. The intimacy step is identical in both, so it becomes DrawCloser, with the validity test inside. The early return for Testing() still stands before these effects, so a test run leaves intimacy, fame and dates alone.

Two consequences need attention. A saved game in which event 71 is done and the following month was missed can now continue with event 72, which is wanted. Also, the exact month used to prevent a repeat as a side effect, and a minimum does not. The common part of Check probably refuses an event that is already done before it calls Condition, but I still have to confirm that, because otherwise event 72 would be possible again each month.

A test should stamp date 2 as 200/4 with event 71 done and a valid border. It should expect event 72 to fail in 200/4 and to pass in 200/5 and in 200/6. A second case has the forces allied in 200/5 and free in 200/6, and expects a failure followed by a pass, with event 72 not marked in between. Date 3 and event 73 need the same cases. One more case should leave the date at year 0 and expect failure, and another should have neither officer as a player.

@@ -70,11 +70,28 @@
   return Rules(a) && Owns(f, T(kCapital)) && HostsEmperor(f) && LacksTopRank(f);
 }
 
+// The two officers of events 71 to 73. It is built afresh at each use and never stored.
+struct BorderPair {
+  CBushou* a = B(454);
+  CBushou* b = B(471);
+
+  bool Includes(const CBushou* officer) const { return Valid(officer) && (officer == a || officer == b); }
+  bool HasPlayer() const { return Player(a) || Player(b); }
+  void WriteHistory(int idA, int idB) const {
+    History(a, idA);
+    History(b, idB);
+  }
+  // The step of friendship that events 72 and 73 both bring.
+  void DrawCloser() const {
+    if (Valid(a)) a->AddIntimacy(b, 10);
+  }
+};
+
 // The border of 454 and 471: vassals of two forces not allied, in
 // neighbouring cities.
-bool BorderCondition() {
-  CBushou* a = B(454);
-  CBushou* b = B(471);
+bool BorderCondition(const BorderPair& pair) {
+  CBushou* a = pair.a;
+  CBushou* b = pair.b;
   CKunshu* s = ForceOf(a);
   CKunshu* p = ForceOf(b);
   // This test must stay ahead of the rest, which uses both officers and both forces directly.
@@ -87,6 +104,35 @@
   for (CGameObject* o : neighbours)
     if (o == b->GetToshi()) near = true;
   return near && !s->IsAllied(p);
+}
+
+// Events 71 and 72 each leave the date that the next link counts from: 71 sets date 2 of chain B
+// and 72 sets date 3. StampLink and MonthPassedSince must agree on this.
+void StampLink(int link) {
+  CGameRecord* rec = Record();
+  if (!rec) return;
+  if (link == 71)
+    rec->MarkChainBDate2();
+  else
+    rec->MarkChainBDate3();
+}
+
+// At least one whole month lies between link 71 or 72 and now.
+bool MonthPassedSince(int link) {
+  CGameRecord* rec = Record();
+  if (!rec) return false;
+  const int year = link == 71 ? rec->GetChainBDate2Year() : rec->GetChainBDate3Year();
+  const int month = link == 71 ? rec->GetChainBDate2Month() : rec->GetChainBDate3Month();
+  // A date that was never set has year 0 and must not count as long past.
+  return year > 0 && MonthsSince(year, month) >= 1;
+}
+
+// The rule of events 72 and 73, given the number of the link before. The border is tested again at
+// each link, since officers move and forces ally. If it fails, nothing is marked and the chain
+// merely waits for a later month, unlike events 55 and 62.
+bool NextLinkReady(int previous) {
+  BorderPair pair;
+  return Done(previous) && MonthPassedSince(previous) && pair.HasPlayer() && BorderCondition(pair);
 }
 
 }  // namespace
@@ -395,15 +441,16 @@
 
 // ---- 71-73: across the border ----
 
-bool CEvent71::Condition() { return BorderCondition() && Valid(m_first) && (m_first == B(454) || m_first == B(471)); }
+bool CEvent71::Condition() {
+  BorderPair pair;
+  return pair.Includes(m_first) && BorderCondition(pair);
+}
 
 void CEvent71::Run2() {
-  CBushou* a = B(454);
-  CBushou* b = B(471);
+  BorderPair pair;
   // Condition lets only 454 or 471 through as m_first, so mode 2 is always 471.
-  m_mode = Testing() ? 0 : m_first == a ? 1 : 2;
-  History(a, 46132);
-  History(b, 46133);
+  m_mode = Testing() ? 0 : m_first == pair.a ? 1 : 2;
+  pair.WriteHistory(46132, 46133);
   if (m_mode <= 1) {
     Say(40103);
     CEvent71SceneScriptA script;
@@ -417,21 +464,15 @@
   }
   if (Testing()) return;
   // Only a zero is lifted to 1; an existing friendship keeps its value.
-  if (Valid(a) && Valid(b) && a->GetIntimacy(b) == 0) a->SetIntimacy(b, 1);
-  if (CGameRecord* rec = Record()) rec->MarkChainBDate2();
-}
-
-bool CEvent72::Condition() {
-  CGameRecord* rec = Record();
-  // The border is tested again at each link, since officers move and forces ally. If it fails,
-  // nothing is marked and the chain merely waits, unlike events 55 and 62.
-  return Done(71) && rec && OneMonthAfter(rec->GetChainBDate2Year(), rec->GetChainBDate2Month()) && BorderCondition() &&
-         (Player(B(454)) || Player(B(471)));
-}
+  if (Valid(pair.a) && Valid(pair.b) && pair.a->GetIntimacy(pair.b) == 0) pair.a->SetIntimacy(pair.b, 1);
+  StampLink(71);
+}
+
+bool CEvent72::Condition() { return NextLinkReady(71); }
 
 void CEvent72::Run2() {
-  History(B(454), 46134);
-  History(B(471), 46135);
+  BorderPair pair;
+  pair.WriteHistory(46134, 46135);
   Say(40124);
   {
     CEvent72SceneScript script;
@@ -439,20 +480,16 @@
     PlaySceneEx(&script, &dialogue, 1);
   }
   if (Testing()) return;
-  if (Valid(B(454))) B(454)->AddIntimacy(B(471), 10);
-  // Date 3 starts the month that event 73 waits for.
-  if (CGameRecord* rec = Record()) rec->MarkChainBDate3();
-}
-
-bool CEvent73::Condition() {
-  CGameRecord* rec = Record();
-  return Done(72) && rec && OneMonthAfter(rec->GetChainBDate3Year(), rec->GetChainBDate3Month()) && BorderCondition() &&
-         (Player(B(454)) || Player(B(471)));
-}
+  pair.DrawCloser();
+  // Event 73 waits at least a month from here, however late this link came.
+  StampLink(72);
+}
+
+bool CEvent73::Condition() { return NextLinkReady(72); }
 
 void CEvent73::Run2() {
-  History(B(454), 46136);
-  History(B(471), 46137);
+  BorderPair pair;
+  pair.WriteHistory(46136, 46137);
   Say(40140);
   {
     CEvent73SceneScript script;
@@ -460,11 +497,7 @@
     PlaySceneEx(&script, &dialogue, 1);
   }
   if (Testing()) return;
-  CBushou* a = B(454);
-  CBushou* b = B(471);
-  if (Valid(a)) {
-    a->AddIntimacy(b, 10);
-    a->AddFame(500);
-  }
-  if (Valid(b)) b->AddFame(500);
-}
+  pair.DrawCloser();
+  if (Valid(pair.a)) pair.a->AddFame(500);
+  if (Valid(pair.b)) pair.b->AddFame(500);
+}
